When a ProminentButton is held to a width smaller than its label needs, the label is still drawn in full, so it runs to the edges and is cut off mid-letter at both ends. Such a label should end in an ellipsis, clear of the rounded corners and beside any symbol or busy indicator. Labels that already stay clear of the corners should look as they do now.

paintEvent passes text() straight to accessory_.paintWithLabel, which centres the accessory and the label together in shape. Nothing compares the label's width with the width the button really has. minimumSizeHint returns sizeHint, so a layout normally leaves enough room, but a caller can still fix or cap the width. In that case the centred content overflows equally on both sides, and the widget's edges clip the first and last letters. That is the worst way to shorten a label, because the reader loses its beginning and gets no sign that anything is missing.

The decision belongs in painting, because only there is the actual width known. I don't want to change text() itself: callers read it, and assistive technology probably does too, so the shortened form should exist only on screen. Shrinking the font is another option, but the label size is tied to the control size or to a label style, and an automatic third source would undermine both. Qt's elidedText with ElideRight keeps the start of the label, which for a button usually carries the verb.

The next question is when to start shortening. Insisting on the full horizontal padding would cut labels that fit today with slightly less air, so I let the padding shrink first, down to the corner radius on each side. The smallest corner radius is 5, while the focus ring and its gap take 2 plus 1.5, so the label stays clear of the ring as well. The accessory's width, including its gap, comes off the same room, since the symbol or indicator keeps its size. I measure with the same font() that is passed on for drawing, so a label style is covered too.

Take a regular button, with corner radius 6 and horizontal padding 12, and a label whose advance is 100. At a width of 112 the room is 112 minus 12, which is 100, so the full label is drawn as before. At 90 the present code centres 100 units in 90 and loses 5 at each end; with the new room of 78 the label ends in an ellipsis inside the corners. With a symbol of side 13 and a gap of 6, a width of 120 leaves 89, so the label is shortened there, although today it just squeezes in with half a unit to spare on each side. That is a visible difference, but a label touching the edge is the very thing to avoid.

If the corners and the accessory use up all the room, the label is left out and the accessory stands without text. I compare the advance before calling elidedText, so its internal rounding cannot cut a label that fits exactly. A test should pin down that a button at its size hint paints the same as before, that a narrow one keeps the columns within the corner radius free of label pixels, and that text() still returns the whole label after painting.

@@ -2,7 +2,9 @@
  * Paints a filled push button whose label size, padding and corner follow a control size, unless a
  * label style overrides the font. Each setter stores its state, rebuilds the font where the label
  * changes, and asks for new geometry and a repaint. A symbol or busy indicator is kept by
- * accessory_, which adds its width to the size hint and draws itself with the label.
+ * accessory_, which adds its width to the size hint and draws itself with the label. A label too
+ * long for the width the button is given is painted with an ellipsis at its end; text() keeps it
+ * whole.
  */
 #include "ui/design/ProminentButton.h"
 
@@ -17,6 +19,21 @@
 #include "ui/design/Typography.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// `text` unchanged where it fits in `room`, otherwise shortened at its end with an ellipsis; empty
+// when there is no room at all.
+QString fittedLabel(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    // Compared by its advance first, so that rounding inside elidedText cannot cut a label that
+    // fits exactly.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0) return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // Fixed in both directions, so the size hint is the button's size unless a caller sets another
@@ -122,8 +139,13 @@
     if (isDown()) painter.fillPath(path, withOpacity(Qt::black, m.pressedDarkening));
     // The focus ring is stroked after the fills so it stays on top.
     if (showsKeyboardFocus(*this)) strokeFocusRingOnFill(painter, shape, corner, palette());
-    accessory_.paintWithLabel(painter, shape, text(), font(),
-                              palette().color(QPalette::HighlightedText), accessoryMetrics());
+    // A button narrower than its content and padding gives up the padding first, down to the corner
+    // radius, which also keeps the label clear of the focus ring. Past that the label is shortened;
+    // the symbol or indicator keeps its size.
+    const ButtonAccessoryMetrics accessory = accessoryMetrics();
+    const qreal room = shape.width() - 2 * corner - accessory_.width(font(), accessory);
+    accessory_.paintWithLabel(painter, shape, fittedLabel(text(), font(), room), font(),
+                              palette().color(QPalette::HighlightedText), accessory);
 }
 
 }  // namespace sorvane::ui
